The switch button tests leave half of the button's painting unchecked. With animation off, the test's comment promises that the on colour is verified after switching on, but only the off picture is ever sampled. With animation on, nothing follows the knob back to off. Both tests should verify what the button shows in both states, so that a wrong colour or a stuck knob is caught.

In the test without animation, the first click takes the slider to 70 and the second takes it back to 0. The only `grab()` comes after the second click, so both pixel checks look at the button while it is off. The comment above them says "on colour after switching on", which no line verifies. It also places the off colour left of the knob, although the samples are the off colour at x = 95 and the white knob at x = 15, so the colour is to the right.

The cause is the order of the steps: by the time the picture is taken, the on state is gone. Suppose the button kept painting its off colour after switching on. Today the first click still gives position 70, the second still gives 0, and the off picture is correct, so the test passes. With a picture taken between the clicks, the pixel at (5, 15) would be `QColor(255, 50, 50)` where `QColor(73, 155, 250)` is expected, and the test fails at that comparison. A button that paints correctly passes both before and after.

The animated test has the matching gap on the other side. It ends with the on picture and the knob at the right end, so a knob that never slides back would go unnoticed. I add a second click there, check that the target from `end_position()` is 0 and that the slider is still above 0, then wait for it to arrive and sample the off picture. For a knob stuck at 70, the present lines finish successfully, whereas the new wait runs out after 2000 ms with 70 against the expected 0.

I could simply correct the comment in the first test, but that would drop a promise worth keeping, since the colour is the part of the switch a user actually sees. I also prefer sampling the same pixels in both tests to picking new ones. The points (5, 15) and (85, 15) already serve for the on state, and (95, 15) and (15, 15) for the off state, so they are known to stay clear of the button's text. I add `isChecked()` checks next to the pictures, so a failure tells whether the state or the painting is wrong.

Timing is the one delicate point. The button moves its knob on a 30 ms timer by a tenth of its width per tick, so a return from 70 should take well under the 2000 ms limit. The check that the slider is above 0 runs directly after the click, before the event loop gets a turn, and even one tick would not bring the knob to 0. I leave out any sample taken in mid-slide, because the knob's place at that moment depends on the machine's speed. Only the two resting positions give colours that a test can pin down reliably.

@@ -227,12 +227,21 @@
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first().first().toBool(), true);
     QCOMPARE(button.slider_position(), 70);  // width - height, at once
+    QVERIFY(button.isChecked());
+
+    // Painted while on: the on colour left of the knob. The picture has to be taken before the
+    // second click, which switches the button off again.
+    const QImage on = button.grab().toImage();
+    QCOMPARE(on.pixelColor(5, 15), QColor(73, 155, 250));
+    QCOMPARE(on.pixelColor(85, 15), QColor(Qt::white));  // the knob at the right end
+
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(status.count(), 2);
     QCOMPARE(status.last().first().toBool(), false);
     QCOMPARE(button.slider_position(), 0);
-
-    // Painted: the off colour left of the knob, on colour after switching on.
+    QVERIFY(!button.isChecked());
+
+    // Painted while off: the off colour right of the knob.
     const QImage off = button.grab().toImage();
     QCOMPARE(off.pixelColor(95, 15), QColor(255, 50, 50));
     QCOMPARE(off.pixelColor(15, 15), QColor(Qt::white));  // the knob at the left end
@@ -252,6 +261,19 @@
     // 70..100, so x = 85 is white.
     QCOMPARE(on.pixelColor(5, 15), QColor(73, 155, 250));
     QCOMPARE(on.pixelColor(85, 15), QColor(Qt::white));  // the knob at the right end
+    QVERIFY(button.isChecked());
+
+    // A second click slides the knob back: the target is the left end at once, while the knob
+    // itself is still on its way right after the click.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.end_position(), 0);
+    QVERIFY(button.slider_position() > 0);  // moving, not there yet
+    QTRY_COMPARE_WITH_TIMEOUT(button.slider_position(), 0, 2000);
+    // Once off, the off colour shows at the right end, which the knob has left.
+    const QImage off = button.grab().toImage();
+    QCOMPARE(off.pixelColor(95, 15), QColor(255, 50, 50));
+    QCOMPARE(off.pixelColor(15, 15), QColor(Qt::white));  // the knob at the left end
 }
 
 // Rows for splitting a total in seconds into hours, minutes and seconds and adding them back. For
